The test of the standard pause between commands measures wall time. It sleeps for real, allows 50 ms of slack in one check and bounds another from above, so a busy machine can fail it although Device is right. It also cannot tell a pause counted from the end of the exchange from one counted from the write, and it has no case for a rest shorter than the pause. Please make these checks exact and independent of machine load, cover both of those situations, and keep one real-time check that Device uses the steady clock by default.

The pause test sets a standard pause of 0.3 s and compares readings of `std::chrono::steady_clock` taken around each `command()` call with the times that `TimedConnection` notes in `write`. Between the steps it calls `QTest::qSleep` for 350 ms, three times. Everything it learns about the pause therefore passes through the scheduler of the machine that runs it.

That matters most in the "rested" step. After 350 ms of rest there should be nothing left to wait for, and the test expresses this as a write within 200 ms of the call. If the process is descheduled for longer than that between the two clock readings, the check fails although Device behaved correctly. The "straight after" step has the opposite trouble: it subtracts 0.05 s because the exchange ended some unknown moment before the test read the clock, so a pause that is 40 ms too short can pass.

There are also two things the test cannot notice. `TimedConnection::read` returns at once, so the end of the write and the end of the exchange are practically the same instant. A Device that counted its pause from the write would pass every step, although the name of the test promises that the pause counts from the last exchange. Further, the instrument has either rested longer than the whole pause or not at all, so a Device that took a full pause whenever the rest was too short would also pass.

Device already offers what is needed to fix this. It has `setClock`, and its header describes that clock as the one for the pauses between commands. The `Clock` interface even says that a test may supply a clock whose waits cost no wall time. So I write a small `ModelClock` beside the connections: `now()` returns a stored time, and `sleepUntil` moves that time forward if the target lies ahead. `sleepFor` comes from the base class and builds on these two.

`Clock` has a third pure virtual member, `waitUntil`, so `ModelClock` has to implement it as well. I make it honour its contract rather than stub it: if `stopped` already holds, no time passes; otherwise the time moves to `until`, and the result says whether `stopped` holds. I expect Device to pause through one of the sleep functions, but a pause made through `waitUntil` would advance the model time in the same way, so the test does not depend on that choice.

I considered keeping wall time and widening the margins instead. That would make false failures rarer, but it would weaken the very checks that matter, and it would still not separate the write from the end of the read. Longer real sleeps would only slow the suite further. With model time the margins can go altogether, and each lower or upper bound becomes an equality.

`TimedConnection` must read the same clock as the device, otherwise its write times and the device's pauses would belong to different time lines. It therefore takes a `Clock &` in its constructor and stamps each write from it. It also gets a `readTime`, zero by default, which passes on that clock before `read` returns. The single failing read still throws before any of that time passes, and it still clears its flag through `std::exchange`.

In the pause test I set `readTime` to 500 ms, which is longer than the pause. Take the "straight after" command. A Device that counts from the end of the exchange writes exactly 0.25 s after the call. One that counts from the write finds that 500 ms have already gone by and writes at once, so the measured value is 0.0 and the comparison fails. Under the present lines both devices would measure about 0.3 s and pass.

The new "half rested" step covers the remainder. The clock moves on by 125 ms after an exchange, then the command is called, and the write must come 0.125 s later, which is half of the 0.25 s pause. A Device that restarts the full pause gives 0.25, and one that skips the pause after any rest gives 0.0. Both are caught.

I change the pause from 0.3 to 0.25 and the call's own pause from 0.2 to 0.125 on purpose. Both new values are exact binary fractions and whole numbers of milliseconds, so converting them between `double` seconds and clock ticks loses nothing. With 0.3 or 0.2, a truncating conversion could end one tick short, and I would be forced back to a tolerance. The rest of 375 ms is still longer than either pause, so the steps keep their meaning.

The remaining steps stay in their order, because the device carries state from one to the next. The first command has no exchange before it and takes the full pause. The dropped command still has to throw `SerialError`. After that failure a rest of 375 ms must not count, so the next command again waits the full 0.25 s. The command with its own pause waits the full 0.125 s although the rest would cover it. These last three were only lower bounds before, so an overly long pause now fails too.

Moving everything to model time would leave one thing unproved: that a device with no clock set really waits. I keep that as a separate real-time test, `steadyClockByDefault`. It checks that `device.clock()` is `Clock::steady()`, then sets the former pause of 0.3 s and requires the write of the first command to come at least that long after the call. It has only a lower bound, which a slow machine cannot break, since a delay only makes the measured time longer.

Lifetimes need a little care. The clock must outlive the device, and the connection holds a reference to it as well, so `ModelClock` is declared before `Device` in the pause test and is destroyed after it. In the real-time test the connection refers to the steady clock, which belongs to the program. The model clock has no locking, although the interface allows calls from any thread; here only the test's own thread uses it, and the comment on the class says so.

The cost in running time falls as well. The present test sleeps 1.05 s by itself, and the pauses it asks of the device add about 1.4 s. What remains in real time is the single pause of 0.3 s. The comment at the top of the file also has to mention the model clock, and `core/Clock.h` is now included directly, because the test names `Clock` itself instead of relying on the include in the Device header.

@@ -2,13 +2,14 @@
  * Exercises Device, which joins selected words and arguments into one command text, sends it over
  * its connection and converts the answer by the format asked for. Wire texts and answers are
  * checked against a ScriptedPeer, log lines through StderrCapture, and two small connections reach
- * the base class and the pause between commands. A Device keeps state between calls: selected
- * words wait until a call sends them, and the standard pause depends on when the last exchange
- * ended. The order of calls within a test therefore matters.
+ * the base class and the pause between commands, which is measured mostly on a ModelClock. A
+ * Device keeps state between calls: selected words wait until a call sends them, and the standard
+ * pause depends on when the last exchange ended. The order of calls within a test therefore matters.
  */
 #include "ScriptedPeer.h"
 #include "StderrCapture.h"
 
+#include "core/Clock.h"
 #include "instrument/Connection.h"
 #include "instrument/Device.h"
 #include "instrument/Errors.h"
@@ -28,28 +29,57 @@
 class BareConnection : public zentrel::Connection
 {};
 
+// A clock whose time moves only by the waits made on it, so that a pause comes out exact and costs
+// no wall time. It has no locking: only the test's own thread uses it.
+class ModelClock : public Clock
+{
+public:
+    time_point now() const override { return m_now; }
+    void sleepUntil(time_point until) override
+    {
+        if (until > m_now)
+            m_now = until;
+    }
+    bool waitUntil(std::condition_variable &, std::unique_lock<std::mutex> &, time_point until,
+                   const std::function<bool()> &stopped) override
+    {
+        if (!stopped())
+            sleepUntil(until);
+        return stopped();
+    }
+
+private:
+    time_point m_now{std::chrono::hours(1)};
+};
+
 // Notes when each command is written; its next read fails when asked to.
 class TimedConnection : public zentrel::Connection
 {
 public:
-    // One time per command, taken from the steady clock so that a change of the system time cannot
-    // disturb the pauses measured.
-    std::vector<std::chrono::steady_clock::time_point> writes;
+    // The clock has to be the device's own, or the times noted would not fit its pauses.
+    explicit TimedConnection(Clock &clock) : m_clock(clock) {}
+
+    // One time per command.
+    std::vector<Clock::time_point> writes;
+    // How long a read that does not fail takes.
+    Clock::duration readTime{};
     bool failNextRead = false;
 
-    void write(const QByteArray &) override { writes.push_back(std::chrono::steady_clock::now()); }
+    void write(const QByteArray &) override { writes.push_back(m_clock.now()); }
     QString read(bool, zentrel::AnswerEnd) override
     {
         // The exchange clears the flag as it reads it, so exactly one read fails and the next
         // works again.
         if (std::exchange(failNextRead, false))
             throw zentrel::SerialError("the link dropped");
-        // Returns at once, so the times measured contain the pause made by Device and no waiting
-        // in the channel.
+        m_clock.sleepFor(readTime);
         return QString();
     }
     void close() override {}
     QString toString() const override { return QStringLiteral("<Timed/>"); }
+
+private:
+    Clock &m_clock;
 };
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -79,6 +109,7 @@
     void scopeClosesTheChannel();
     void baseConnectionLogsNotImplemented();
     void standardPauseCountsFromTheLastExchange();
+    void steadyClockByDefault();
 };
 
 void TestDevice::wireText_data()
@@ -295,48 +326,53 @@
 
 void TestDevice::standardPauseCountsFromTheLastExchange()
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr double kPause = 0.3;
+    // The pauses are binary fractions of a second, so no conversion rounds them.
+    constexpr double kPause = 0.25;
+    constexpr auto kRest = std::chrono::milliseconds(375); // longer than the pause
+    ModelClock clock;
     Device device;
-    auto owned = std::make_unique<TimedConnection>();
+    device.setClock(clock);
+    auto owned = std::make_unique<TimedConnection>(clock);
     // The reference is taken before ownership moves to the device. It stays valid because moving
     // the pointer leaves the object where it is.
     TimedConnection &channel = *owned;
     device.add_connection(std::move(owned));
     device.setCommandPause(kPause);
-
-    auto called = Clock::now();
+    // Longer than the pause, so a pause counted from the write would be over when the read returns.
+    channel.readTime = std::chrono::milliseconds(500);
+
+    auto called = clock.now();
     device.command("first");
-    QVERIFY(secondsBetween(called, channel.writes.back()) >= kPause); // nothing before it: the full pause
-
-    // Rests for 350 ms, longer than the 300 ms pause, so the next command has nothing left to wait
-    // for and must be written within 200 ms.
-    QTest::qSleep(int(kPause * 1000) + 50); // the instrument has rested already
-    called = Clock::now();
+    QCOMPARE(secondsBetween(called, channel.writes.back()), kPause); // nothing before it: the full pause
+
+    clock.sleepFor(kRest); // the instrument has rested already
+    called = clock.now();
     device.command("rested");
-    QVERIFY(secondsBetween(called, channel.writes.back()) < kPause - 0.1);
-
-    // The pause counts from the exchange's end, a moment before this reading of the clock (more
-    // than a moment on a busy machine): a whole pause but for that moment.
-    auto ended = Clock::now();
+    QCOMPARE(secondsBetween(called, channel.writes.back()), 0.0);
+
+    called = clock.now(); // still the moment at which the last exchange ended
     device.command("straight after");
-    QVERIFY(secondsBetween(ended, channel.writes.back()) >= kPause - 0.05);
+    QCOMPARE(secondsBetween(called, channel.writes.back()), kPause);
+
+    clock.sleepFor(std::chrono::milliseconds(125)); // half the pause: only the other half is left
+    called = clock.now();
+    device.command("half rested");
+    QCOMPARE(secondsBetween(called, channel.writes.back()), kPause / 2);
 
     channel.failNextRead = true;
     // The error passes through command() to the caller; the write before it has still been
     // recorded.
     QVERIFY_EXCEPTION_THROWN(device.command("dropped"), zentrel::SerialError);
-    QTest::qSleep(int(kPause * 1000) + 50);
-    called = Clock::now();
+    clock.sleepFor(kRest);
+    called = clock.now();
     device.command("after a failure"); // the instrument's state is unknown: a full rest
-    QVERIFY(secondsBetween(called, channel.writes.back()) >= kPause);
-
-    QTest::qSleep(int(kPause * 1000) + 50);
-    called = Clock::now();
-    // The 350 ms of rest would more than cover 0.2 s, yet the write must still come at least 0.2 s
-    // after the call.
-    device.command("own pause", false, 0.2); // any other pause is taken in full
-    QVERIFY(secondsBetween(called, channel.writes.back()) >= 0.2);
+    QCOMPARE(secondsBetween(called, channel.writes.back()), kPause);
+
+    clock.sleepFor(kRest);
+    called = clock.now();
+    // The rest would more than cover 0.125 s, yet the write must still come 0.125 s after the call.
+    device.command("own pause", false, 0.125); // any other pause is taken in full
+    QCOMPARE(secondsBetween(called, channel.writes.back()), 0.125);
 }
 
 void TestDevice::baseConnectionLogsNotImplemented()
@@ -355,5 +391,20 @@
                                      "ERROR:root:Method not implemented (close)\n"));
 }
 
+void TestDevice::steadyClockByDefault()
+{
+    constexpr double kPause = 0.3;
+    Device device;
+    QVERIFY(&device.clock() == &Clock::steady());
+    auto owned = std::make_unique<TimedConnection>(device.clock());
+    TimedConnection &channel = *owned;
+    device.add_connection(std::move(owned));
+    device.setCommandPause(kPause);
+    // Real time, so only a lower bound: a busy machine can make the pause longer but not shorter.
+    const auto called = std::chrono::steady_clock::now();
+    device.command("first");
+    QVERIFY(secondsBetween(called, channel.writes.back()) >= kPause);
+}
+
 QTEST_GUILESS_MAIN(TestDevice)
 #include "tst_device.moc"
